With --quiet, plot still searches the whole scene for a tighter window and composes its closing messages, although none of them is ever printed. On a large job this is wasted work after the picture is already delivered. A quiet run should skip it. The picture, the warning about an empty picture, the exit status and the messages of a normal run must stay the same.

Once the picture is written, the present code passes each entry of `picture.m_Remarks` to `messages.Say`. It then calls `FindCore(scene, bGeographic)` when no window was given, and finally formats a closing message from `DescribeDrawn(scene)` and `form.Describe()`. `CMessages::Say` discards its text in a quiet run, but its argument is evaluated before the call, so the whole cost is paid anyway. `FindCore` is the part that matters: it takes the entire scene, so its cost probably grows with the number of objects. `DescribeDrawn` probably only sums up counts.

I put everything that exists only for `Say` under one test of `arguments.m_bQuiet`. Testing inside `CMessages` can't help, because by then the strings and the core are already computed. Guarding `FindCore` alone would save most of the time, but it would leave a quiet run still formatting remarks and a summary for nobody. An early return would also work, but it would need a further `return eRead`, and the comment about the read's own status explains the one at the end. The warning for `picture.m_bNothing` stays in front of the test, because `Warn` prints in a quiet run too.

Take a job plotted with --quiet and no window. Today `FindCore` runs, a `--window=` suggestion may be formatted, the summary is built, and `Say` drops all of it. With the test, none of these calls happens and control goes straight to `return eRead`. With --quiet and a window, `FindCore` is already skipped today, but the remarks and the summary are still formatted; that stops as well. Without --quiet, the same calls run in the same order as now.

This relies on `messages` having been built from the same `arguments.m_bQuiet`, which is probably so but worth checking, since otherwise a message could go missing. The comment at the top should also say that the suggestion depends on the run not being quiet. A test should pin down that a quiet plot of an empty job still prints its warning, that a quiet plot of a partly read file still returns `EExit::Loss`, and that a normal run prints its remarks, the suggestion and the summary in that order.

@@ -2,8 +2,9 @@
  * Draws a job read from a file as an SVG picture. Plot checks the input form and the target before
  * reading, then keeps only the kinds and layers asked for and turns the window into metres or
  * degrees. It builds a scene and a picture and writes the picture through a staging folder,
- * delivering it only once it is whole. After writing it warns of an empty picture, and when no
- * window was given it suggests one that leaves out far-off objects.
+ * delivering it only once it is whole. After writing it warns of an empty picture. Unless the run
+ * is quiet it also says what was drawn and, when no window was given, suggests one that leaves out
+ * far-off objects.
  */
 #include "alidade/platform/file.h"
 #include "alidade/vellumlib/utils.h"
@@ -198,14 +199,17 @@
         return eExit;
     if (picture.m_bNothing)
         messages.Warn(fmt::format("{}: there is nothing to draw, and the picture says so", arguments.m_strIn));
-    for (const std::string& remark : picture.m_Remarks)
-        messages.Say(fmt::format("{}: {}", arguments.m_strOut, remark));
-    // A core is looked for only when no window was given.
-    if (const std::optional<TExtent> core = arguments.m_Window ? std::nullopt : FindCore(scene, bGeographic))
-        messages.Say(fmt::format("{}: little lies far off; {} draws the rest larger", arguments.m_strOut,
-                                 WriteWindow(*core, dFactor)));
-    messages.Say(
-        fmt::format("{}: a picture of {}, read as {}", arguments.m_strOut, DescribeDrawn(scene), form.Describe()));
+    // A quiet run says none of this, so it doesn't search the scene for it either.
+    if (!arguments.m_bQuiet) {
+        for (const std::string& remark : picture.m_Remarks)
+            messages.Say(fmt::format("{}: {}", arguments.m_strOut, remark));
+        // A core is looked for only when no window was given.
+        if (const std::optional<TExtent> core = arguments.m_Window ? std::nullopt : FindCore(scene, bGeographic))
+            messages.Say(fmt::format("{}: little lies far off; {} draws the rest larger", arguments.m_strOut,
+                                     WriteWindow(*core, dFactor)));
+        messages.Say(
+            fmt::format("{}: a picture of {}, read as {}", arguments.m_strOut, DescribeDrawn(scene), form.Describe()));
+    }
     // The read's own status is returned, so a picture drawn from a partly read file still ends
     // with Loss.
     return eRead;
